When browsing for a start image or screen folder ends in a failed load, the dialog remembers the failed path, although the earlier payload stays loaded and the edit field still shows its path. After such a failure, the remembered path should still match the payload in memory, so that later path-based loads find the right source.

OnBrowseStartImage assigns the chosen file to startBmpPath before it calls LoadStartImage, and on failure it only skips SetControlText. OnBrowseScreenFolder does the same with screenRootPath and screenPath before LoadScreenSet, and a failure there only shows kFolderSelectFailed. The loaders are declared to keep the earlier start image block or screen set when they fail, so the member ends up naming a source that was never loaded. This matters beyond the current session, because the dialog loads from startBmpPath and screenPath at start-up when they are not empty. The members are probably also what the settings file stores, though that still has to be checked.

I take a copy of the current path before Assign and put it back when the load returns 0. Loading first and assigning only on success would read more naturally, but LoadStartImage and LoadScreenSet take no argument and read the path members, so the member has to hold the candidate during the load. Restoring inside those two functions would be wrong, because start-up also calls them and there is no earlier path to return to at that point. PathText is a plain fixed-size buffer, so copying it is cheap and cannot fail.

Suppose startBmpPath is C:\art\old.bmp and the operator picks C:\art\empty.bmp, which has no bytes. Under the present lines the load fails, the field keeps C:\art\old.bmp, and startBmpPath becomes C:\art\empty.bmp. Under the new lines startBmpPath is C:\art\old.bmp again. Likewise, going from D:\set1 to a folder D:\set2 whose load fails leaves screenPath at D:\set2 today, and at D:\set1 afterwards.

The screen folder needs two copies, because screenRootPath and screenPath are separate members and may differ before the browse. If no path was set earlier, the restored value is empty, which is right because nothing was loaded from the failed choice. Messages and the successful case do not change in these handlers. A test should load one good source, browse to a bad one, and check startBmpPathText, or both screenPathText and screenRootPathText, against the first path. It should also check that a successful browse keeps the new path.

@@ -86,11 +86,17 @@
   LoadFilterText(window(), filter, IDS_LOGO_FILTER);
   char chosen[LongPathText::capacity()] = {};
   if (!window().ChooseOpenFile(chosen, filter)) return;
+  const PathText previousPath = startBmpPath;
   if (!startBmpPath.Assign(chosen)) {
     ShowMessage(kFolderSelectFailed);
     return;
   }
-  if (LoadStartImage()) SetControlText(IDE_START_IMAGE_PATH, startBmpPath.c_str());
+  if (LoadStartImage()) {
+    SetControlText(IDE_START_IMAGE_PATH, startBmpPath.c_str());
+  } else {
+    // A failed load keeps the earlier start image, so the path goes back to the one it came from.
+    startBmpPath = previousPath;
+  }
 }
 
 void MainDialog::OnBrowseScreenFolder() {
@@ -100,9 +106,16 @@
   } else if (PathText fits; !fits.Assign(chosen)) {
     ShowMessage(kFolderSelectFailed);  // longer than the folder buffers: refused, never cut
   } else {
+    const PathText previousRootPath = screenRootPath;
+    const PathText previousPath = screenPath;
     screenRootPath.Assign(chosen);
     screenPath.Assign(chosen);
-    if (!LoadScreenSet()) ShowMessage(kFolderSelectFailed);
+    if (!LoadScreenSet()) {
+      // A failed load keeps the earlier screen set, so both paths go back with it.
+      screenRootPath = previousRootPath;
+      screenPath = previousPath;
+      ShowMessage(kFolderSelectFailed);
+    }
   }
   // Runs on every branch, including a cancelled or refused folder.
   UpdateData(false);
